The main window's print tests cover a finished print file, a report that throws and a request without a document. They do not cover a report that gives no file without failing. In that case the main window should answer TRUE with no file and show no message, because the print view tells the user. The tests also do not show that a document can still be printed after its report has failed. Please cover both situations, so that a duplicate message or a main window stuck after a failure is noticed. The existing print checks must keep their meaning.

PrintFileOfTheDocument asks the main window for a print file and expects TRUE with a finished file. It then clears the recorded messages, sets `pMain->report` to a lambda that throws a `CArchiveException`, and expects FALSE, a null file and one recorded text. Its last request passes a null document and expects FALSE with no file. The outcomes checked are therefore success, failure on the way and no document.

The contract of `GetPrintFile` in the main frame has one more outcome: TRUE without a file when none could be opened, in which case the print view says so. `CreatePrintFile` probably passes that answer on unchanged. It is the outcome most easily broken by a well-meant change, because a null file looks like an error. If someone returned FALSE there or added a message box, the user could be told twice or not in the intended way, and the present checks would still pass.

The second gap is what follows a failure. Once the throwing lambda is set, the present test never puts the document's own report back, so the only later request is the one with the null document. Nothing shows that a good print can follow a bad one. For a user this is the ordinary course: a print fails, the message is closed, and the print is tried again.

Both cases can use the hook that the test main frame already has, since its `report` member runs instead of the real report when it is set. A lambda that returns a null pointer stands for a file that could not be opened. An empty `std::function` gives the real report back. I prefer this to forcing a real disk failure through the storage setting. That setting is read once per process, so the case would depend on temporary folders and on resetting shared state, while the question here is only how the main window answers.

Four requests now need the same steps: clear the records, choose the report and ask for the file. I put them into a fixture helper, `PrintWith`, and move the throwing report into `FailingReport`, because two tests need it. The existing failure case goes through the helper and keeps its three checks. Clearing still happens after the first successful print and before the failing one, so the expected count of one text means what it meant before. The file names `std::unique_ptr` and will name `std::function`, so it should include `<memory>` and `<functional>` itself.

Two inputs show the difference. With a report that throws, the test expects FALSE, a null file and one text, both now and afterwards. With a report that returns null, the present lines check nothing at all. The new case expects TRUE, a null file and an empty list of texts. An empty list is a reasonable expectation: the throwing report already leads to exactly one text, which is the failure itself, so asking for the file adds no other message before the report runs.

For the retry, the new case first asks with `FailingReport` and requires FALSE. It then asks again with `nullptr` as the report and requires TRUE, a file that is not null and `IsFinished()`. Both requests use the same `pFile` variable, so the second one also has to fill what the first left empty. I do not check the number of messages after the successful print. The present test clears the records after its own successful print, so I cannot assume that a good print records nothing.

I keep the two situations as separate tests instead of extending PrintFileOfTheDocument. The retry case then begins with the failure in a fresh fixture, where no earlier successful print can hide a problem, and a broken null-file answer is reported under its own name. The request without a document stays as it is, because the helper always passes `doc.get()`. Production code does not need to change for any of this.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,20 @@
             if (pMain->GetToolBar().GetItemID(i) == nID)
                 return i;
         return -1;
+    }
+
+    // A report that fails on the way.
+    static std::unique_ptr<CQmtPrintFile> FailingReport() { throw CArchiveException(CArchiveException::badIndex); }
+
+    // Asks for the document's print file with the report in place of the
+    // document's own (null: its own). The messages recorded before are
+    // forgotten.
+    BOOL PrintWith(const std::function<std::unique_ptr<CQmtPrintFile>()>& report,
+                   std::unique_ptr<CQvPrintFile>& rpFile)
+    {
+        responder.ClearRecords();
+        pMain->report = report;
+        return pMain->CreatePrintFile(doc.get(), rpFile);
     }
 };
 
@@ -196,11 +212,9 @@
     ASSERT_TRUE(pMain->CreatePrintFile(doc.get(), pFile));
     ASSERT_NE(pFile, nullptr);
     EXPECT_TRUE(pFile->IsFinished());
-    responder.ClearRecords();
-
-    pMain->report = []() -> std::unique_ptr<CQmtPrintFile> { throw CArchiveException(CArchiveException::badIndex); };
+
     std::unique_ptr<CQvPrintFile> pBroken;
-    EXPECT_FALSE(pMain->CreatePrintFile(doc.get(), pBroken)) << "nothing to print";
+    EXPECT_FALSE(PrintWith(FailingReport, pBroken)) << "nothing to print";
     EXPECT_EQ(pBroken, nullptr);
     EXPECT_EQ(responder.GetTexts().size(), 1u) << "the failure is told once";
 
@@ -208,3 +222,28 @@
     EXPECT_FALSE(pMain->CreatePrintFile(nullptr, pNone));
     EXPECT_EQ(pNone, nullptr);
 }
+
+// A report that gives no file has not failed: the main window answers TRUE
+// without a file and says nothing, since the print view tells the user.
+TEST_F(MainFrameTest, ReportWithoutAFileIsLeftToThePrintView)
+{
+    UseHea();
+    OpenWindows();
+    const auto noFile = []() -> std::unique_ptr<CQmtPrintFile> { return nullptr; };
+    std::unique_ptr<CQvPrintFile> pFile;
+    EXPECT_TRUE(PrintWith(noFile, pFile)) << "no failure on the way";
+    EXPECT_EQ(pFile, nullptr);
+    EXPECT_TRUE(responder.GetTexts().empty()) << "the print view tells it, not the main window";
+}
+
+// After a report that failed the document prints as before.
+TEST_F(MainFrameTest, DocumentPrintsAfterAFailedReport)
+{
+    UseHea();
+    OpenWindows();
+    std::unique_ptr<CQvPrintFile> pFile;
+    ASSERT_FALSE(PrintWith(FailingReport, pFile));
+    ASSERT_TRUE(PrintWith(nullptr, pFile)) << "the document's own report again";
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_TRUE(pFile->IsFinished());
+}
